Several particle draw tests look at only part of each quad. The local-space case checks two opposite corners of one particle that lies on the x axis, the sorted case checks one vertex depth per particle, the size cap case checks only widths, and the atlas case checks two corners of tiles in the first column. A quad with a misplaced corner, or one that mixes two particles' data, could pass. These cases, and the swapped-colour draw, should check every corner of each quad, with inputs that expose mixed-up particles, a wrong atlas column and scale on any axis.

The weakness is in what these tests compare, not in how they draw. Each one gets back a vector with four vertices per particle, and then most of them look at one or two of those vertices. A renderer that gets corner 0 right and corner 1 or 3 wrong would draw a twisted quad on the screen, and several of the cases would still be green.

The local-space case shows this most plainly. It checks corner 0 at (1.5, 0.5, -10) and corner 2 at (2.5, -0.5, -10). If corner 1 came out at (1.5, 0.5) instead of (2.5, 0.5), the quad would collapse to a triangle and both checks would hold. The inputs are thin as well: the only particle sits at local (1, 0, 0), so the centre says something about scale on x and nothing about y or z.

The sorted case has a similar gap. It pushes four particles that differ only in z, and for each one it compares the z of vertex 4 * i. All four share the same size and colour, so a quad that takes its depth from one particle and its size or colour from another cannot be told apart from a correct one. For a sort that works in place on the emitter's array, keeping each particle whole is exactly what the test ought to show.

In the atlas case the frame-4 tile and the frame-0 tile both start at x = 0. The column calculation could always give zero and corners 0 and 2 of both quads would still match. The size cap case compares the x distance between the two upper corners, so the height, the centre and the depth of a capped quad are not compared there. The swapped-colour draw compares colours and says nothing about whether the rest of the vertex survives the swap.

I want one way to state a whole camera-facing quad, so I add ExpectSquare, which takes a particle index, a centre in camera space and a size. It derives the corners in the order upper left, upper right, lower right, lower left, and hands each to ExpectCorner. ExpectTile does the same for texture coordinates, from the lower left corner of a tile plus its width and height. Failures carry a label, the particle index and the corner, because a bare corner number is ambiguous once several particles are checked in one test.

The alternative is to write a table of four corners into every test. That suits quads that are not squares facing the camera, but here it would repeat the same signs around a different centre each time, and a mistake in one table would be hard to spot. I also leave the literal tables in the first half of the billboard test alone. They pin the corner order independently of the helpers, so a mistake in the helpers' order would disagree with them instead of becoming the only definition.

ExpectCorner has a fixed tolerance of 1e-4, which is right for whole-number positions but not for the size cap. There the expected width comes from unprojecting screen points, and the existing check already allows viewportWidth * 1e-4f. I therefore give ExpectCorner a trailing tolerance whose default is the present 1e-4f, so a call that omits it is judged as before, and the capped quads pass the wider value through ExpectSquare.

For a viewport 6 units wide the cap of 0.25 gives a quad 1.5 wide. Today that means only that the upper corners are 1.5 apart. With the new check the first quad has to run from -0.75 to 0.75 in both x and y at z = -10, and the second has to be centred at z = -20. The existing width comparison stays, and so does the tighter 1e-5 comparison for the particle below the cap, which is then also checked as a square of side 0.5 at z = -20.

For the atlas I add a third particle with energy 0.25. Three quarters of its life are over, so 0.75 times 8 frames is frame 6. With four tiles to a row that is the third tile of the lower row, and its rectangle starts at (0.5, 0) with width 0.25 and height 0.5. Its corners must be (0.5, 0.5), (0.75, 0.5), (0.75, 0) and (0.5, 0). If the column were stuck at zero, the upper left would read (0, 0.5) and the check would fail. All of these values are exact in binary floating point, so EXPECT_EQ remains appropriate, as it is for the two existing tiles.

In the sorted case I list the expected order as records of z, size and colour: 8, 5, 0 and -3 with sizes 1 to 4. The particles are pushed by the indices 2, 1, 3, 0, which gives z values 0, 5, -3, 8, the same input order as now. After the draw, each array entry has to match its record in all three fields, and each quad has to have that record's centre, size and colour. The particle at z = 8, for instance, must produce corners at plus and minus 0.5 at depth -18, with colour (1, 2, 3, 4) on all four vertices.

The local-space case gets a second particle at local (0, 1, 2). The transform sits at (1, 0, 0), so the world position without scale is (1, 1, 2), and the camera at z = -10 sees the centre at (1, 1, -12). If the scale of 3 were applied to the position, the centre would land at (1, 3, -16) instead. Together with the first particle, whose centre is (2, 0, -10), this gives each axis a coordinate that scaling would change.

The swapped-colour draw needs no new input. The particle is still centred at (1, 2, -10) with size 2, so I check the full square, the unit tile and the normal (0, 0, 1) beside the swapped colour (30, 20, 10, 40). That supports the statement in its comment that only red and blue trade places.

The main risk is expecting something the renderer does not promise. The new expectations rest on relations the tests already rely on: the corner order of a billboard, the row order of atlas frames, and a camera-space depth of -10 - z. The one inference is that the sorted mode builds the same square as the plain billboard mode. That is probably so, since only the order should differ, but it is the first thing to look at if that case fails.

I do not extend this to rotated quads. How a large angle turns the corners is not something these cases establish, and guessing a direction would make the test state more than it knows. The aim is narrower: the camera-facing quads in these five tests are compared at all four corners, and the inputs differ enough that a mix-up shows as a failure.

@@ -22,11 +22,36 @@
 
 // Positions are in camera space: from the unturned camera at z = -10, a point at world z arrives
 // at -10 - z.
-void ExpectCorner(const ParticleQuadVertex& v, float x, float y, float z, const char* what, int corner)
-{
-    EXPECT_NEAR(v.position.x, x, 1e-4f) << what << " corner " << corner;
-    EXPECT_NEAR(v.position.y, y, 1e-4f) << what << " corner " << corner;
-    EXPECT_NEAR(v.position.z, z, 1e-4f) << what << " corner " << corner;
+void ExpectCorner(const ParticleQuadVertex& v, float x, float y, float z, const char* what, int corner,
+                  float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(v.position.x, x, tolerance) << what << " corner " << corner;
+    EXPECT_NEAR(v.position.y, y, tolerance) << what << " corner " << corner;
+    EXPECT_NEAR(v.position.z, z, tolerance) << what << " corner " << corner;
+}
+
+// The whole camera-facing square of one particle: upper left, upper right, lower right, lower
+// left. The centre is in camera space, as the vertices are.
+void ExpectSquare(const std::vector<ParticleQuadVertex>& q, size_t particle, const Vector3f& centre, float size,
+                  const char* what, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(::testing::Message() << what << " particle " << particle);
+    const float half = size / 2;
+    const float offsets[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectCorner(q[4 * particle + i], centre.x + offsets[i][0], centre.y + offsets[i][1], centre.z, what,
+                     int(i), tolerance);
+}
+
+// The texture coordinates of one particle's quad, in the same corner order; (x, y) is the lower
+// left corner of the tile.
+void ExpectTile(const std::vector<ParticleQuadVertex>& q, size_t particle, float x, float y, float width,
+                float height, const char* what)
+{
+    const Vector2f uv[4] = {Vector2f(x, y + height), Vector2f(x + width, y + height), Vector2f(x + width, y),
+                            Vector2f(x, y)};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(q[4 * particle + i].uv, uv[i]) << what << " particle " << particle << " corner " << i;
 }
 } // namespace
 
@@ -131,7 +156,13 @@
     // Only red and blue trade places, 10 with 30; green and alpha stay.
     q = Draw(r);
     for (const ParticleQuadVertex& v : q)
+    {
         EXPECT_EQ(v.color, ColorRGBA32(30, 20, 10, 40));
+        EXPECT_EQ(v.normal, Vector3f(0, 0, 1));
+    }
+    // The rest of the vertex is untouched by the swap.
+    ExpectSquare(q, 0, Vector3f(1, 2, -10), 2, "swapped colours");
+    ExpectTile(q, 0, 0, 0, 1, 1, "swapped colours");
 }
 
 TEST_F(ParticleDrawTest, AtlasCoordinatesFollowTheFrameOfTheLife)
@@ -147,16 +178,17 @@
     half.energy = 0.5f;
     EmitterOf(r).GetParticles().push_back(half);
     EmitterOf(r).GetParticles().push_back(At(Vector3f::zero));
+    // A quarter of the energy left: 0.75 x 8 frames is frame 6, which is not in the first column.
+    Particle late = At(Vector3f::zero);
+    late.energy = 0.25f;
+    EmitterOf(r).GetParticles().push_back(late);
     const std::vector<ParticleQuadVertex> q = Draw(r);
-    // Frame 4 is the first of the lower row: (0, 0, 0.25, 0.5); a newborn frame 0 (0, 0.5, 0.25, 0.5).
-    EXPECT_EQ(q[0].uv, Vector2f(0, 0.5f));
-    // Corner 2 is the lower right one: x = 0 + 0.25, y = 0. Corner 0 above it takes the upper
-    // left, (0, 0 + 0.5).
-    EXPECT_EQ(q[2].uv, Vector2f(0.25f, 0));
-    // The second particle's vertices start at 4; frame 0 fills the upper row, so its top edge is
-    // 0.5 + 0.5 = 1.
-    EXPECT_EQ(q[4].uv, Vector2f(0, 1));
-    EXPECT_EQ(q[6].uv, Vector2f(0.25f, 0.5f));
+    // A tile is 0.25 wide and 0.5 high. Frame 4 is the first of the lower row.
+    ExpectTile(q, 0, 0, 0, 0.25f, 0.5f, "half the life");
+    // A newborn shows frame 0, the first of the upper row, so its top edge is 0.5 + 0.5 = 1.
+    ExpectTile(q, 1, 0, 0.5f, 0.25f, 0.5f, "newborn");
+    // Frame 6 is the third of the lower row: x = 2 x 0.25.
+    ExpectTile(q, 2, 0.5f, 0, 0.25f, 0.5f, "late in life");
 }
 
 TEST_F(ParticleDrawTest, TheSizeCapIsAShareOfTheViewportWidthAtTheDepth)
@@ -197,9 +229,13 @@
             EXPECT_NEAR(q[size_t(4 * i + 1)].position.x - q[size_t(4 * i)].position.x, viewportWidth / 4,
                         viewportWidth * 1e-4f)
                 << "orthographic " << orthographic << " particle " << i;
+            // The cap shrinks the height along with the width and leaves the centre in place.
+            ExpectSquare(q, size_t(i), Vector3f(0, 0, -10.0f - 10.0f * float(i)), viewportWidth / 4,
+                         orthographic ? "capped, orthographic" : "capped, perspective", viewportWidth * 1e-4f);
         }
         // Below the cap the size holds.
         EXPECT_NEAR(q[9].position.x - q[8].position.x, 0.5f, 1e-5f);
+        ExpectSquare(q, 2, Vector3f(0, 0, -20), 0.5f, "below the cap");
     }
 }
 
@@ -283,17 +319,39 @@
 {
     ParticleRenderer& r = MakeParticles(ParticleRenderer::kSortedBillboard);
     ParticleArray& particles = EmitterOf(r).GetParticles();
-    for (float z : {0.0f, 5.0f, -3.0f, 8.0f})
-        particles.push_back(At(Vector3f(0, 0, z)));
+    // Size and colour differ as well as z, so a quad mixed from two particles shows.
+    struct Entry
+    {
+        float z;
+        float size;
+        ColorRGBA32 color;
+    };
+    // The camera is at z = -10, so z = 8 is farthest, at depth 18, and z = -3 nearest, at depth 7.
+    const Entry farToNear[] = {
+        {8, 1, ColorRGBA32(1, 2, 3, 4)},
+        {5, 2, ColorRGBA32(5, 6, 7, 8)},
+        {0, 3, ColorRGBA32(9, 10, 11, 12)},
+        {-3, 4, ColorRGBA32(13, 14, 15, 16)},
+    };
+    // Pushed out of order: z = 0, 5, -3, 8.
+    for (int index : {2, 1, 3, 0})
+    {
+        Particle p = At(Vector3f(0, 0, farToNear[index].z), farToNear[index].size);
+        p.color = farToNear[index].color;
+        particles.push_back(p);
+    }
     const std::vector<ParticleQuadVertex> q = Draw(r);
-    // The camera is at z = -10, so z = 8 is farthest, at depth 18, and z = -3 nearest, at depth 7.
-    const float order[] = {8, 5, 0, -3};
     for (size_t i = 0; i < 4; ++i)
     {
+        const Entry& expected = farToNear[i];
         // The emitter's own array is checked as well as the vertices: the draw reorders it in
         // place and not a copy.
-        EXPECT_EQ(particles[i].position.z, order[i]);
-        EXPECT_NEAR(q[4 * i].position.z, -10 - order[i], 1e-4f);
+        EXPECT_EQ(particles[i].position.z, expected.z);
+        EXPECT_EQ(particles[i].size, expected.size);
+        EXPECT_EQ(particles[i].color, expected.color);
+        ExpectSquare(q, i, Vector3f(0, 0, -10 - expected.z), expected.size, "sorted");
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(q[4 * i + corner].color, expected.color) << "particle " << i << " corner " << corner;
     }
     // Sorted input: one pass without a swap.
     EXPECT_EQ(SortParticlesBackToFront(m_Camera->GetWorldToCameraMatrix(), particles), 0u);
@@ -305,9 +363,12 @@
     r.GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(3, 3, 3));
     EmitterOf(r).m_UseWorldSpace = false;
     EmitterOf(r).GetParticles().push_back(At(Vector3f(1, 0, 0), 1));
+    // The second particle is off the x axis, so a scale on y or z would show too.
+    EmitterOf(r).GetParticles().push_back(At(Vector3f(0, 1, 2), 1));
+    const std::vector<ParticleQuadVertex> q = Draw(r);
     // The centre is 1 from the transform plus 1 from the particle, x = 2, and the half size is
     // 0.5. Applying the scale of 3 would have moved the centre to 1 + 3 = 4.
-    const std::vector<ParticleQuadVertex> q = Draw(r);
-    ExpectCorner(q[0], 1.5f, 0.5f, -10, "local", 0);
-    ExpectCorner(q[2], 2.5f, -0.5f, -10, "local", 2);
-}
+    ExpectSquare(q, 0, Vector3f(2, 0, -10), 1, "local");
+    // World (1, 1, 2), so z = -10 - 2; scaled, it would have been (1, 3, 6) and z = -16.
+    ExpectSquare(q, 1, Vector3f(1, 1, -12), 1, "local");
+}
